The code that writes and reads polygon vertices and looks up and modifies a drawing is harder to read than it should be. The vertex functions are anonymous and matched to their operations only by position, with a bare null standing for a third. One-letter names stand for the record, the element and a status, and the drawing's key is a run of nested braces. Please make each step say which operation it serves and what it handles, in the vocabulary the record types already use. Stored XML, results and error texts must stay the same.

The vertices are the one thing in this drawing that a plain field row cannot express, because each point becomes an `<X>` and a `<Y>` with no element of its own. So `kVertices` is a `FieldPart`, filled by position today: a lambda, another lambda, then `nullptr`. Nothing at that place says that the first is create, the second extract and the third modify. A reader has to know the member order of `FieldPart` to find out.

The same terseness runs through the functions below it. The record is `r` in `ExtractPolygon`, `DrawingLookup` and `ModifyDrawing`, the element is `e` in the vertex lambdas, and the result of `RemoveChild` is `s`. The record engine's own declarations call these things `record` and `element`, and `FieldPart` uses the same names for its parameters. I take those words over instead of inventing more specific ones, so that a function here reads like the slot it fills.

For the vertices I write two named functions, `AppendVertices` and `ReadVertices`, and fill `kVertices` with `.create` and `.extract`. Designated initializers ask nothing new of the compiler, since the record types are already described with them. Keeping the lambdas and only adding the designators would be smaller, but the two bodies would still sit inside an initializer at a deeper indentation. The named functions also match `ExtractPolygon` and `ModifyDrawing`, which are free functions already.

The explicit `nullptr` goes away. `FieldPart` gives each of its three pointers a null default, and a null function takes no part in its operation, so leaving `.modify` out means exactly what the literal means now. An omission is easier to overlook than a literal, however, so I put a short comment there saying that a polygon has create and extract only.

Writing keeps its order and its stopping point. For the points (1, 2) and (3, 4), the present lambda appends X 1, Y 2, X 3, Y 4 and returns true, and `AppendVertices` makes the same four calls. The present condition joins the two appends with `||`, so a failed X already prevents its Y from being attempted. Two separate `if` statements keep that, and they put each append on a line of its own.

Reading needs more care. The present loop reads the k-th X and the k-th Y into two variables before it tests either of them. It is tempting to fold this into a loop condition with `&&`, but then the Y read would be skipped whenever the X read fails. A failed read probably leaves a last-error text that names the element, so the text after the final round could change from one about Y to one about X. I keep both calls unconditional and say so in a comment, because the next person to tidy this will have the same idea.

As an example, take a polygon that holds X values 1, 3 and 5 but only the Y values 2 and 4. At index 2 the X read succeeds and the Y read fails, so the present code returns true with the points (1, 2) and (3, 4), and the half-read third point is dropped. The new loop reaches the same state through a `break` followed by `return true`. With no vertices at all, it stops at index 0, adds nothing and still returns true. I prefer the `break` because a `return true` next to a failed read looks like a mistake at first sight, whereas here it only means that the vertices have ended.

In `DrawingLookup` the awkward part is the argument `{{u"View", {xmldoc::XMLIntText(r.View)}}}`. It is a vector of key tests, each with a child name and a vector of accepted texts, but the braces show none of that. I build one `KeyTest` named `viewKey` with `.child` and `.texts`, and pass it to `Walk` from position 0. For a record whose View is 3, both forms look for the first drawing whose `<View>` text equals what `XMLIntText(3)` returns. Remove still returns `ByIndex` before any key is built. `RecordLookup::KeyFirst` looks like a shorter route, but it treats an empty key specially and serves a different rule, so I stay with `Walk`.

`ModifyDrawing` ends with an `if` that declares a status, compares it and holds the whole recovery in its body, while the normal result comes after it. The two steps above it already return early on failure. I give the status its own line and return true at once when it is `Ok`, which leaves the recovery as the unindented remainder of the function.

The recovery itself has to stay exactly as it is. If removing the old drawing gives `NotAChild`, for instance, both forms remove the parent's last child, which is the drawing just created, and set the error to "Modify Record: " followed by the message for `NotAChild`. `SetError` still supplies the return value. The order also matters: the new drawing is written before the old one is removed, so a drawing that cannot be created leaves the old one in place. I touch none of these calls, only the names and the branch around them.

Beyond that, `FieldPart` and `RecordIO` join the using-declarations at the top, next to `FieldDef` and `RecordKind`, so the new signatures stay short. In `ExtractPolygon` only the parameter name changes: the open test still comes before `Points.clear()`, so a closed document leaves the caller's points untouched. The new functions sit in the unnamed namespace with the others, and no caller can notice any of this.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning are those that a later simplification could break. One is a polygon with more X than Y elements, which should give only the complete pairs and count as read. Another is the last error after an ordinary polygon read, if a test can reach it. A third is modifying the second of two drawings by its View, where the index given must have no influence.

@@ -7,6 +7,8 @@
 using machinexml::Operation;
 using machinexml::RecordType;
 using xmldoc::FieldDef;
+using xmldoc::FieldPart;
+using xmldoc::RecordIO;
 using xmldoc::RecordKind;
 using xmldoc::RecordLookup;
 
@@ -19,23 +21,32 @@
     {u"Transparent", &XMLColor::Transparent, Optional, WriteOptional},
 };
 
-// The vertices: an <X> and a <Y> per point, in order; read in pairs of the k-th of each name.
-const xmldoc::FieldPart<XMLPolygon2D> kVertices{
-    [](xmldoc::RecordIO &io, const XMLPolygon2D &r, const IXMLDOMNodePtr &e) {
-      for (const XMLPoint2D &p : r.Points)
-        if (!io.AppendDouble(e, u"X", p.X) || !io.AppendDouble(e, u"Y", p.Y)) return false;
-      return true;
-    },
-    [](xmldoc::RecordIO &io, XMLPolygon2D &r, const IXMLDOMNodePtr &e) {
-      for (int k = 0;; ++k) {
-        XMLPoint2D p;
-        const bool x = io.ExtractDouble(e, u"X", p.X, k);
-        const bool y = io.ExtractDouble(e, u"Y", p.Y, k);
-        if (!x || !y) return true;
-        r.Points.push_back(p);
-      }
-    },
-    nullptr,
+// The vertices as written: an <X> and a <Y> per point, in order.
+bool AppendVertices(RecordIO &io, const XMLPolygon2D &record, const IXMLDOMNodePtr &element) {
+  for (const XMLPoint2D &point : record.Points) {
+    if (!io.AppendDouble(element, u"X", point.X)) return false;
+    if (!io.AppendDouble(element, u"Y", point.Y)) return false;
+  }
+  return true;
+}
+
+// The vertices as read: the index-th <X> with the index-th <Y>, until one of them is missing.
+// Both are read each time, also when the <X> fails.
+bool ReadVertices(RecordIO &io, XMLPolygon2D &record, const IXMLDOMNodePtr &element) {
+  for (int index = 0;; ++index) {
+    XMLPoint2D point;
+    const bool hasX = io.ExtractDouble(element, u"X", point.X, index);
+    const bool hasY = io.ExtractDouble(element, u"Y", point.Y, index);
+    if (!hasX || !hasY) break;
+    record.Points.push_back(point);
+  }
+  return true;
+}
+
+// No modify: a polygon has create and extract only.
+const FieldPart<XMLPolygon2D> kVertices{
+    .create = AppendVertices,
+    .extract = ReadVertices,
 };
 
 const FieldDef<XMLPolygon2D> kPolygon[] = {
@@ -52,31 +63,31 @@
 using DrawingEngine = machinexml::RecordEngine<XMLPolygonDrawing>;
 
 // The vertices go also when the polygon is not found.
-bool ExtractPolygon(CXMLMachineFile &doc, XMLPolygon2D &r, int index, IXMLDOMNodePtr parent) {
+bool ExtractPolygon(CXMLMachineFile &doc, XMLPolygon2D &record, int index, IXMLDOMNodePtr parent) {
   if (PolygonEngine::NotOpen(doc, Operation::Extract)) return false;
-  r.Points.clear();
-  return PolygonEngine::ExtractPattern(doc, r, index, parent);
+  record.Points.clear();
+  return PolygonEngine::ExtractPattern(doc, record, index, parent);
 }
 
 // Extract and modify: the first drawing whose <View> is the record's as written; remove: by
 // position.
-RecordLookup DrawingLookup(const XMLPolygonDrawing &r, Operation op, int) {
+RecordLookup DrawingLookup(const XMLPolygonDrawing &record, Operation op, int) {
   if (op == Operation::Remove) return RecordLookup::ByIndex();
-  return RecordLookup::Walk(0, {{u"View", {xmldoc::XMLIntText(r.View)}}});
+  const xmldoc::KeyTest viewKey{.child = u"View", .texts = {xmldoc::XMLIntText(record.View)}};
+  return RecordLookup::Walk(0, {viewKey});
 }
 
 // The drawing of the record's view written anew at the end of the parent, then the old one
 // removed: when the new one cannot be written, the old one stays.
-bool ModifyDrawing(CXMLMachineFile &doc, const XMLPolygonDrawing &r, bool, int index, IXMLDOMNodePtr parent) {
+bool ModifyDrawing(CXMLMachineFile &doc, const XMLPolygonDrawing &record, bool, int index, IXMLDOMNodePtr parent) {
   IXMLDOMNodePtr old;
-  if (!DrawingEngine::Find(doc, r, Operation::Modify, index, parent, old)) return false;
-  if (!DrawingEngine::CreatePattern(doc, r, parent)) return false;
-  if (platform::XmlStatus s = parent.RemoveChild(old); s != platform::XmlStatus::Ok) {
-    parent.RemoveChild(parent.LastChild()); // the new drawing: the document as it was
-    xmldoc::RecordIO io(doc);
-    return io.SetError(CString(u"Modify Record: ") + CString(platform::XmlStatusMessage(s)));
-  }
-  return true;
+  if (!DrawingEngine::Find(doc, record, Operation::Modify, index, parent, old)) return false;
+  if (!DrawingEngine::CreatePattern(doc, record, parent)) return false;
+  const platform::XmlStatus status = parent.RemoveChild(old);
+  if (status == platform::XmlStatus::Ok) return true;
+  parent.RemoveChild(parent.LastChild()); // the new drawing: the document as it was
+  RecordIO io(doc);
+  return io.SetError(CString(u"Modify Record: ") + CString(platform::XmlStatusMessage(status)));
 }
 
 } // namespace
